The amount checks for the slip fields name a handful of fields by hand, while the title checks cover every entry of `slip_fields`. A new amount field, or one that reads another field's member, can therefore go unnoticed. The comment saying that only the next test's fields are empty on a fresh slip is also wrong, because `monthly_pay` is empty there too and is not in that test.

Please check the amount of every shown field, both on a filled slip and on a fresh one. Also pin down that an optional amount holding 0 reads as 0.

The opening comment says that the title checks walk every entry of `slip_fields`, so that a newly added field is covered without listing it. It makes no such promise for `amount_of`, and rightly so, because the amount tests call it with named fields such as `SlipField::residence_allowance` and `SlipField::index_points`. A field that nobody thought to name gets no amount check, and that gap grows with each amount added to the slip.

There is also a plain mistake. The comment above the `residence_allowance` expectation says that only the fields of the next test come back empty on a fresh slip. The next test lists `index_points`, `annual_pay` and `tax_rate_label`. In `PaySlip`, however, `monthly_pay` is a `std::optional<double>` with no default value, just like the other two optional amounts that are shown. It comes back empty as well, so the comment is false as it stands. Adding `monthly_pay` to the next test makes the comment true without rewording it, and the introduction of that test then has to name the monthly pay too.

For full coverage I prefer walking the table to writing one expectation per field. A written-out list would have to grow by hand with each field, which is exactly the weakness the title checks avoid. Each row of `slip_fields` carries a `member`, a variant of three pointer-to-member types: a `double`, an `std::optional<double>` or a `std::string` of `PaySlip`. That is enough for a test to write to the right member itself and then ask `amount_of` for it.

The first walk gives every amount member a different number, namely the place of its row counted from 1, and only then reads all of them back. Distinct numbers matter here. If every member held the same value, a field reading its neighbour's member would still look right. Writing everything before reading anything matters too: if two rows named the same member, the later write would overwrite the earlier one, and the earlier field would fail with its name in the message.

Take `hierarchy_allowance` and `charges_allowance`, which are rows 5 and 6 of the table. Suppose `amount_of` confused the two. On a default slip both members hold 0, so a check on such a slip could not tell them apart. In the new walk they hold 5 and 6, so `amount_of` would return 6 where 5 is expected, and the reverse for the other field. With the program as it is, each field returns its own number and the walk passes.

The rate label needs separate treatment, because its member is a text. Neither `std::get_if` branch matches it, so the walk writes no number for it, although the counter still advances past its row. I set `tax_rate_label` to "10 %" in this test because the present check only looks at the default text. A reading that turned the leading digits into 10 would now be caught, since the expected result is `std::nullopt`. The reading loop recognises this row by `FieldDisplay::label`, and the header already asserts at compile time that a text member and that display always go together.

The second walk covers the fresh slip. What a field gives there follows from the type of its member: a plain `double` starts at 0 and reads as 0, while an empty optional or a text gives no amount. `residence_allowance` therefore gives 0, and `monthly_pay` gives `std::nullopt`. The named checks only sample this rule, whereas the walk applies it to each row. I keep the named expectations all the same, because they state concrete results that do not depend on the table, and a short test with literal fields is easier to read when it fails.

One more case lies between the two. An optional amount that holds 0 is not the same as one that holds nothing, and a truthiness test on the value instead of on the optional would merge them. Neither walk catches that, because the numbers written start at 1 and the fresh slip leaves the optionals empty. I therefore set `annual_pay` to 0 and expect 0 back, next to the existing remark about an amount field that reads as 0 and not as no amount.

There is a limit to what the walk can prove. `amount_of` probably reads through the same `member` that the test writes through, so if two rows had their members swapped in the table itself, the walk would write and read consistently and still pass. The expectations that set a member by name guard against that for the fields they mention. Comparing each row's `name` with its member would need a second hand-kept table, which is not worth having here.

On the practical side, the tests now use `std::get_if` and `std::holds_alternative` directly, so `<variant>` should be included here and not merely arrive through another header. Two aliases for the pointer-to-member types keep the template arguments readable. The opening comment must change as well, since amounts are now checked over the whole table just as titles are. Only the tests are affected, and `amount_of` needs no change to satisfy them.

@@ -2,8 +2,8 @@
  * Checks the lookups that turn a SlipField into what the slip shows: amount_of reads a field's
  * number from a PaySlip, field_title gives its caption with every tatweel (U+0640) and trailing
  * space removed, and field_info supplies the field's name, used here to name cases and failures.
- * The title checks walk every entry of slip_fields, so a newly added field is covered without
- * listing it.
+ * Both amounts and titles are checked over every entry of slip_fields, so a newly added field is
+ * covered without listing it.
  */
 #include "pay/slip_fields.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -29,15 +30,61 @@
     // An amount field left at its default reads as 0, not as no amount; only the fields of the
     // next test come back empty on a fresh slip.
     EXPECT_EQ(pay::amount_of(slip, SlipField::residence_allowance), 0);
+    // An optional amount that holds 0 reads as 0 too: only one that holds nothing is empty.
+    slip.annual_pay = 0;
+    EXPECT_EQ(pay::amount_of(slip, SlipField::annual_pay), 0);
 }
 
-// On a default slip the points and the yearly pay give no amount, and the rate label never does,
-// being text.
+// On a default slip the points, the yearly pay and the monthly pay give no amount, and the rate
+// label never does, being text.
 TEST(AmountOf, HasNoneForAnEmptyFieldOrTheRateLabel) {
     const pay::PaySlip slip;
     EXPECT_EQ(pay::amount_of(slip, SlipField::index_points), std::nullopt);
     EXPECT_EQ(pay::amount_of(slip, SlipField::annual_pay), std::nullopt);
+    EXPECT_EQ(pay::amount_of(slip, SlipField::monthly_pay), std::nullopt);
     EXPECT_EQ(pay::amount_of(slip, SlipField::tax_rate_label), std::nullopt);
+}
+
+// The two kinds of PaySlip member that hold an amount.
+using Amount = double pay::PaySlip::*;
+using OptionalAmount = std::optional<double> pay::PaySlip::*;
+
+// Every amount member gets a number of its own, the place of its row counted from 1, so a field
+// that reads another's member gives a wrong number. All are written before any is read.
+TEST(AmountOf, ReadsEveryFieldFromItsOwnMember) {
+    pay::PaySlip slip;
+    slip.tax_rate_label = "10 %";
+    double written = 0;
+    for (const pay::SlipFieldInfo& info : pay::slip_fields) {
+        written += 1;
+        if (const auto* amount = std::get_if<Amount>(&info.member)) {
+            slip.*(*amount) = written;
+        } else if (const auto* optional_amount = std::get_if<OptionalAmount>(&info.member)) {
+            slip.*(*optional_amount) = written;
+        }
+    }
+    double expected = 0;
+    for (const pay::SlipFieldInfo& info : pay::slip_fields) {
+        expected += 1;
+        if (info.display == pay::FieldDisplay::label) {
+            EXPECT_EQ(pay::amount_of(slip, info.field), std::nullopt) << info.name;
+        } else {
+            EXPECT_EQ(pay::amount_of(slip, info.field), expected) << info.name;
+        }
+    }
+}
+
+// On a fresh slip the type of a field's member decides what it gives: 0 for a plain amount, none
+// for an optional one or a text.
+TEST(AmountOf, FollowsTheMemberTypeOnAFreshSlip) {
+    const pay::PaySlip slip;
+    for (const pay::SlipFieldInfo& info : pay::slip_fields) {
+        if (std::holds_alternative<Amount>(info.member)) {
+            EXPECT_EQ(pay::amount_of(slip, info.field), 0) << info.name;
+        } else {
+            EXPECT_EQ(pay::amount_of(slip, info.field), std::nullopt) << info.name;
+        }
+    }
 }
 
 struct TitleCase {
